The Gantt outline can go out of step with the map when a row action does not go through. If the user edits a caption and the map does not take the text, because the edit is refused or raises an error, the row keeps the typed text although the topic still has its old one. The row should then show what the topic holds, and an error should still reach the caller. A confirmed delete must also never act on anything but the confirmed row's topic, even when the outline's map is not the active one.

Two row actions here assume that the map does what the row asks. By the time `CaptionEdited` runs, the row already contains the typed text, so the topic has to catch up with the row. `DeleteSelectedRow` asks its question and then calls `DeleteSelectedTopic` whenever there is an application instance. Neither action deals with the case where the map does not follow.

For captions, the active map goes through the application's formatting command. The controller's rule is that an edit operation whose preconditions fail returns False and changes nothing, and that exceptions raised by commands reach the caller. The present block handles neither outcome. Suppose the topic is called "Design" and the user types "Design v2". If the command refuses, the topic stays "Design", the row keeps "Design v2", and the handler goes on to the chart update as if the edit had worked. If the command raises, the handler is left at once with the same mismatch. With the new lines the row reads "Design" again in both cases, and in the second case the exception still travels on.

I could test the command's result, but that would cover only the refusal, and the direct write to an inactive map has no result to test here. Reading the topic back is simpler and covers both branches, because the topic is what the row is supposed to mirror. It also gives the right answer when the failure comes late: if `CalcSize` raises after `SetShapeText` has stored the text, the topic holds the new caption and the row keeps it. Saving the old caption and restoring it would be wrong in that case.

The read-back uses `GetTextNoLineBreak` with the same arguments as the comparison above it, so a topic text with line breaks appears in its one-line form and does not look like a fresh edit later. I look the row up with `RowOfTopic` and do not reuse `aItem`, since the map's update may have had the rows rebuilt. `FSyncing` is raised around `setText`, because writing the caption sends the same change signal that brought us here, and the handler must ignore it. After an accepted edit the row normally has the same text already, so nothing changes for the user. The extra cost is one walk over the rows per caption edit, which is fine for something typed by hand.

For the exception I use a catch-all that restores the row and rethrows. Swallowing the error would hide it from whatever reports it further up, and this handler has no message of its own to offer. By the time the catch body runs, the update scope and the `FBusy` scope have been unwound, so the caption is written after the map's update has ended.

The delete has a worse failure. The present code selects the row's topic only if `map` and `topic` are both set, yet it runs the delete command regardless. That command works on the active map. Say the outline belongs to map A, where the row "Design" is confirmed, while map B is active with "Budget" selected. Today "Design" gets selected in A and the command is then pointed at B, where "Budget" is the selection. If it succeeds, the code also removes the "Design" row. With the new check nothing is deleted, no selection changes and the row stays.

I make this check after the question, because the active map could change while the question is open, and what counts is the state when the command runs. I considered deleting directly from an inactive map, as the caption code does for text. However, a delete needs its undo step and its handling of the subtree, which belong to the controller, so declining is the safer choice. When the outline's map is active, the sequence of selecting and deleting stays as it is.

Tests should pin down that a refused caption edit leaves row and topic with equal text, that a raising edit does the same and still lets the exception out, and that an accepted edit shows the new caption. For the delete, a test should confirm the question with another map active, then check that both maps keep their topics and that the row is still there. How easily a refusal or an exception can be provoked in the test setup still has to be checked.

@@ -4,8 +4,9 @@
  * work from that pointer. Qt's row signals fire for changes made by code too, so the update
  * methods raise FSyncing, and the handlers do not write to the map or scroll the chart while it is
  * up. Handlers that change the map raise FBusy, which stops the selection and folding updates from
- * coming back to the rows. The number of showing rows is cached, with -1 meaning that it must be
- * counted again.
+ * coming back to the rows. A caption that the map does not take is replaced in its row by the
+ * topic's own text. The number of showing rows is cached, with -1 meaning that it must be counted
+ * again.
  */
 #include "panels/tasks/GanttOutlineViewForm.h"
 #include "kz/widgets/KzUiUtils.h"
@@ -414,7 +415,16 @@
     // form.
     if (text == t->GetTextNoLineBreak(QStringLiteral(" "), false))
         return;
-    {
+    // Makes the row show what the topic holds, whether or not the edit went through. The row is
+    // looked up by its topic, because the map's update may have had the rows rebuilt.
+    auto showTopicText = [&] {
+        QTreeWidgetItem* row = RowOfTopic(t);
+        if (!row)
+            return;
+        TFlagScope syncing(FSyncing);
+        row->setText(kColCaption, t->GetTextNoLineBreak(QStringLiteral(" "), false));
+    };
+    try {
         TFlagScope busy(FBusy);
         TmtApp* app = TmtApp::AccessInstance(0);
         // For the active map the edit goes through the application's formatting command, which
@@ -435,7 +445,13 @@
             t->SetShapeText(text);
             t->CalcSize(true, true);
         }
-    }
+    } catch (...) {
+        // The error goes on to the caller, but the row must not keep a text that its topic lacks.
+        showTopicText();
+        throw;
+    }
+    // The formatting command can also refuse the text without raising.
+    showTopicText();
     // Comes after FBusy is lowered, and brings the new caption to the bar without rebuilding the
     // chart.
     if (FGanttView)
@@ -490,18 +506,24 @@
     if (!mtHelper->MsgBoxOKCancel(question))
         return;
     TmmTopic* topic = TopicOfRow(row);
+    TMindMap* map = CurrMindMap();
+    TmtApp* app = TmtApp::AccessInstance(0);
+    // The delete command works on the active map. If that is not the map of this tree, or the row
+    // has no topic to select, the command would delete something other than what the user has
+    // confirmed, so it is not run. Checked after the question, since the active map may change
+    // while the question is open.
+    if (!app || !map || !topic || app->ActiveMindMap() != map)
+        return;
     bool ok = false;
     {
         TFlagScope busy(FBusy);
-        TMindMap* map = CurrMindMap();
         // The delete command works on the selection, so the row's topic is made the sole selected
         // one unless it is that already.
-        if (map && topic && !(map->IsSingleTopicSelected() && map->LastSelectedTopic() == topic)) {
+        if (!(map->IsSingleTopicSelected() && map->LastSelectedTopic() == topic)) {
             TmtUpdateScope scope(map);
             map->SelectSingleGlyph(topic);
         }
-        if (TmtApp* app = TmtApp::AccessInstance(0))
-            ok = app->Edits().DeleteSelectedTopic(false, true);
+        ok = app->Edits().DeleteSelectedTopic(false, true);
     }
     // The Gantt view may have rebuilt the rows meanwhile.
     if (ok)
